Some checks of the track statistics claim to cover gaps and long jumps but do not. The heart-rate zone case uses a gap with no movement, so leaving it out for standing still would pass as well as leaving it out for its length. The closing geodesic check of the wandering ride measures an ordinary step just after the 17 km jump. I want these cases to exercise what they describe, for both jumps of the ride, and the speed of a kilometre that contains a gap covering ground pinned too. Existing checks must stay as strict.

The program treats an interval as moving only when it lasts at most 5 minutes and averages at least 0.5 m/s. These are two separate rules, and a test shows that one of them works only if its input satisfies the other. Several inputs here do not separate the rules, or do not reach the interval they seem to aim at. I therefore take this as a fault in the tests and not in the statistics, and I change no expected figure that exists today.

In the zone test the gap is `t.Add(400, 0)`, which is 400 seconds without movement. The comment says a gap gives no time in any zone, but this interval also fails the speed rule. If `ComputeTrackStats` left out slow intervals and ignored their length, the expected zones `{2, 2, 1, 2, 2}` would still come out. The test needs a gap during which the track moves at a speed that would otherwise count.

I keep the stationary gap and put a second one after it, 400 seconds long and 400 m far, which is 1 m/s. Replacing the first would lose a case, because a gap without movement must give no zone time either. The second gap adds one point, so the `HeartRate` column needs one more entry to stay as long as `TimeMs`. I give that point 120 bpm like its neighbours. Both gaps then start at a rate inside zone 2, and so does the final one-second interval.

With the default limits, only that last second should reach zone 2 from the three points at 120 bpm. The expected array stays `{2, 2, 1, 2, 2}`. If the moving gap were counted by mistake, zone 2 would read 402 seconds instead of 2, so the failure would be easy to see. Today the same mistake has no input that reveals it. Expectations that use other zone limits on this series keep their values too, since an interval that is left out adds nothing to any zone.

The geodesic check has an index that is off by one. The loop applies the eastward jump when `i == 1000`, before it stores the point, so the jump is the segment from point 999 to point 1000. The last expectation compares `GeodesicDistanceM` with `along` from point 1000 to point 1001. At `i` equal to 1001 the value of `step` is 1e-5 degrees, and the segment is about one metre long. `GeodesicDistanceM` is therefore never compared with `along` over 17 km there, although the indices suggest that this was the aim.

I leave the short comparison in place with its 1e-9 tolerance, because it is a valid check of an ordinary step. After it I compare the segments that end on each jump's point, 999 to 1000 and 2999 to 3000. The two indices become named constants that the loop also uses, so the place of a jump and the check on it cannot drift apart again. A comment on the constants states that a jump ends on its point, since that is exactly what the present indices get wrong.

Comparing the two distances is not enough by itself, because a wrong index would again compare two short steps and pass. Each jump therefore also gets a lower bound on its length. At 60 degrees north, 0.3 degrees of longitude is roughly 16.6 km, and 0.02 degrees of latitude is roughly 2.2 km. The ordinary step added at the same point changes either by only a few metres. Bounds of 16000 m and 2000 m leave room for that and still reject a segment of one metre.

For the jumps I use a tolerance of 2e-3 rather than 1e-9. The loop already holds `along` to within 1e-3 of the library's inverse solution at every point, so the difference of two entries may be off by twice that. The short and long segments are probably computed in the same way, but the tests do not promise this, and I do not want to pin it by accident.

The speed of a single kilometre follows the same moving rule, so it deserves a gap that covers ground as well. I use 400 m in 40 s, a gap of 500 m in 400 s, and then three steps of 400 m in 40 s. The gap averages 1.25 m/s and lies wholly inside the first kilometre, so the case does not depend on how a gap would be shared across a mark. The steps that do cross a mark are ordinary moving intervals, and `KmSplit` documents that they are shared out by distance.

By hand, the first kilometre takes 40 + 400 + 10 = 450 s, the second takes 100 s, and the last 100 m take 10 s. Every split should report 10 m/s. If the gap counted as moving, the first would report 1000 / 450, about 2.2 m/s. The whole track should show 160 s of moving time at 10 m/s. Checking distance and elapsed time beside the speed matters, because the gap must still count in both of those.

@@ -202,9 +202,12 @@
   // Default limits: 95, 114, 133, 152 and 171 bpm. Each interval takes its first point's rate.
   EquatorTrack t;
   t.Steps(9, 1, 3);
-  t.Add(400, 0); // a gap: no time in any zone
+  // Two gaps, one standing still and one covering ground at 1 m/s: no time in any zone. The
+  // second is left out for its length alone.
+  t.Add(400, 0);
+  t.Add(400, 400);
   t.Add(1, 3);
-  t.Series.HeartRate = {94, 95, 113.9, 114, 133, 152, 170.9, 171, 250, 120, 120, 0};
+  t.Series.HeartRate = {94, 95, 113.9, 114, 133, 152, 170.9, 171, 250, 120, 120, 120, 0};
   const TrackStats s = ComputeTrackStats(t.Series);
   EXPECT_EQ(s.HeartRateZoneS, (std::array<double, 5>{2, 2, 1, 2, 2}));
 
@@ -262,20 +265,44 @@
   EXPECT_TRUE(std::isnan(s.Splits[2].HeartRateAvg));
 }
 
+TEST(TrackStats, SplitSpeedsLeaveOutGapsThatCoverGround) {
+  // 400 m in 40 s, a gap of 400 s over which the track goes on 500 m, then three steps of
+  // 400 m in 40 s. At 1.25 m/s only its length keeps the gap from counting as moving.
+  EquatorTrack t;
+  t.Add(40, 400).Add(400, 500).Steps(3, 40, 400);
+  const TrackStats s = ComputeTrackStats(t.Series);
+  EXPECT_NEAR(s.MovingTimeS, 160, 1e-9);
+  EXPECT_NEAR(s.MovingSpeedAvgMs, 10, 1e-9);
+  ASSERT_EQ(s.Splits.size(), 3u);
+  // The gap lies within the first kilometre: it counts in its distance and its elapsed time,
+  // not in its speed.
+  const double distances[] = {1000, 1000, 100};
+  const double times[] = {40 + 400 + 10, 30 + 40 + 30, 10};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(s.Splits[k].DistanceM, distances[k], 1e-6);
+    EXPECT_NEAR(s.Splits[k].TimeS, times[k], 1e-6);
+    EXPECT_NEAR(s.Splits[k].MovingSpeedMs, 10, 1e-6);
+  }
+}
+
 TEST(Geodesy, CumulativeDistanceAgreesWithTheInverseSolution) {
   // A wandering ride at high latitude with irregular steps and two long jumps (gaps in the
   // recording), against the library's own inverse solution summed here.
   TrackSeries s;
   double lat = 60.17;
   double lon = 24.94;
+  // The points the jumps end on: each jump is the segment from the point before.
+  constexpr int kEastJump = 1000;
+  constexpr int kSouthJump = 3000;
   for (int i = 0; i < 5000; ++i) {
     const double step = 1e-5 * (1 + (i * 7919) % 13);
     lat += step * std::sin(i * 0.013);
     lon += step * 2 * std::cos(i * 0.007);
-    if (i == 1000) {
+    if (i == kEastJump) {
       lon += 0.3; // about 17 km
     }
-    if (i == 3000) {
+    if (i == kSouthJump) {
       lat -= 0.02; // about 2 km
     }
     s.TimeMs.push_back(i * 1000LL);
@@ -296,6 +323,21 @@
   EXPECT_NEAR(
       GeodesicDistanceM(s.Latitude[1000], s.Longitude[1000], s.Latitude[1001], s.Longitude[1001]),
       along[1001] - along[1000], 1e-9);
+
+  // The same over each jump. The loop above holds along to 1 mm at either end of it; the least
+  // length makes sure that the segment is the jump and not an ordinary step.
+  const struct {
+    size_t End;
+    double MinMetres;
+  } jumps[] = {{kEastJump, 16000}, {kSouthJump, 2000}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.End);
+    const size_t from = jump.End - 1;
+    const double metres = GeodesicDistanceM(s.Latitude[from], s.Longitude[from],
+                                            s.Latitude[jump.End], s.Longitude[jump.End]);
+    EXPECT_GT(metres, jump.MinMetres);
+    EXPECT_NEAR(metres, along[jump.End] - along[from], 2e-3);
+  }
 }
 
 } // namespace
